Several computed-section tests accept results they should reject. The modulus and self-weight tolerances are scaled by the inertia or the area instead of the compared value. The test for inconsistent dimensions only asks that the inertia text is not empty. Raw square pipe properties, the web thickness, root radius and area texts, and four catalogue families go unchecked, as do square pipe walls exactly at the limit and shapes just inside it. Tighten these expectations so that a wrong value or a shifted limit fails. The program's behaviour must stay as it is.

The clearest fault is in the built-up H comparison. `p.Zx` is compared with `Ix / (h / 2)`, but the tolerance is `1e-6 * Ix`. A modulus is the inertia divided by a distance, so a tolerance taken from the inertia is larger than intended by exactly that distance. `p.Zy` has the same fault with `Iy`, and the round pipe repeats it with `I`. `p.W` is compared with `0.785 * A` under `1e-6 * A`, which is also the wrong reference, although the effect there is small.

Concrete numbers show the size of the gap. For the 588x300x12x20 section, `Ix` is about 113283.86 cm4 and half the depth is 29.4 cm, so `Zx` is about 3853.19 cm3. The present tolerance is about 0.113, while one millionth of `Zx` is about 0.0039. A modulus of 3853.25 is wrong in the first decimal, yet it passes today. With the tolerance taken from `Zx` it fails.

The remedy is to name each expected value once and use that name both as the target and as the scale. I considered one shared larger constant, but the values range from hundreds to over a hundred thousand, so an absolute tolerance would suit only one of them. The round pipe area is the exception. Its absolute 1e-5 is already tighter than 1e-6 of an area near 53.6, so making it relative would loosen the check, and I leave it alone.

Tightening is only acceptable if single-precision arithmetic can still meet it. One float rounding costs at most about 6e-8 of the value, and the inertia is already held to 1e-6 of itself. Dividing by half the depth adds only one or two more roundings, so the modulus should stay inside the same relative limit. The subtraction of two large terms in the inertia magnifies errors a few times, which is why I do not go below 1e-6.

The comparison with exact formulas goes from built-up H straight to the round pipe, so the raw square pipe properties have no such check. I add a 300x200x12 pipe, worked as the outer rectangle less the inner one about both axes. Its outer sides are 30 cm and 20 cm, so the outer terms are whole numbers that a float holds exactly. Rounding then enters mainly through the inner rectangle, which leaves a comfortable margin under 1e-6. It pins both inertias, both moduli, the area and the weight.

The area text `A1` belongs in the same place. The header gives it three decimals, and a check reads it for the shear area of a pipe, so a wrong format or a missing value would matter to a caller. The expected texts are 185.760 for the built-up H, 114.240 for the square pipe and 53.609 for the round pipe. None of the areas lies near a rounding boundary at the third decimal, so float noise cannot change the text. I also compare the round pipe weight, which that part of the test does not look at.

In the table of published examples, the loop confirms that `H1`, `B1` and `tf1` return the typed texts, but it says nothing about `tw1` or `r1`. The header promises that the `tw` text comes back unchanged and that `r1` is "0", because these shapes have no fillets. Both can be asserted for every row, including the rows with empty texts, since neither depends on the arithmetic. An empty `tw` for a pipe should simply come back empty.

The test for inconsistent dimensions is the weakest one. For a 100x10 pipe with an 8 mm wall it requires no error and a non-empty inertia, so "0.00" or any other number would pass. Its comment says the formulas apply as they stand, and that can be checked. The inner width is -0.6 cm and the inner depth is 8.4 cm, so the inner term changes sign and adds to the outer one. The strong-axis inertia is (1000 + 0.6 * 592.704) / 12, which shows as 112.97.

The other texts follow from the same rectangles. The modulus is that inertia over 5 cm, or 22.59, and the area of 15.04 cm2 gives a self-weight of 11.81. About the weak axis the cube of -0.6 is negative, so the inertia is (10 + 1.8144) / 12, shown as 0.98, with a modulus of 1.97. I include the weak axis because there the negative width itself is cubed, and an implementation that clamped it to zero would show 0.83 instead.

The families that compute nothing are sampled by `HN`, `L`, `Direct` and `User`. The rule covers every family other than the three computed ones, so `HW`, `HM`, `C` and `I` belong in the loop as well. Extending the list is enough, because the body already traces the family code and the same expectations hold for each.

For refusals, the header sets the limit at 2t greater than or equal to a side. The square pipe rows exceed it clearly, with 16 against 10, so a strict comparison in the program would still satisfy them. A wall of 8 against a side of 16 separates the two readings, once for the width and once for the depth. On the accepting side I use values that only just clear the limit: 14.9 mm flanges in a 30 mm depth, a 16.1 mm pipe side with an 8 mm wall, and a 10.1 mm diameter with a 5 mm wall.

The new refusal texts reuse the wording of the neighbouring rows with only the number in brackets changed, so they add no assumption about the messages. I avoid rows that break two rules at once, because their expected text would depend on the order of the checks. All of this needs no new include and no change to the program. What remains is to run the suite on the compilers in use, since the tighter tolerances depend on how float steps are evaluated.

@@ -77,7 +77,10 @@
         if (row.selfw) {
             EXPECT_EQ(s.selfw, row.selfw);
         }
-        // H, B and tf come back exactly as typed, whatever the family.
+        // The computed shapes have no fillets, so the root radius is 0 in every row.
+        EXPECT_EQ(s.r1, "0");
+        // H, B, tf and tw come back exactly as typed, whatever the family.
+        EXPECT_EQ(s.tw1, row.dims.tw);
         EXPECT_EQ(s.H1, row.dims.H);
         EXPECT_EQ(s.B1, row.dims.B);
         EXPECT_EQ(s.tf1, row.dims.tf);
@@ -103,27 +106,52 @@
     EXPECT_NEAR(p.A, A, 1e-6 * A);
     // W is expected as 0.785 times A; for BH-400x200x9x16, A = 2*20*1.6 + 36.8*0.9 = 97.12 and
     // 0.785*97.12 = 76.24, the self-weight of the first test.
-    EXPECT_NEAR(p.W, 0.785 * A, 1e-6 * A);
+    const double W = 0.785 * A;
+    EXPECT_NEAR(p.W, W, 1e-6 * W);
     // Each modulus divides the inertia by the distance to the extreme fibre: half the depth for
-    // Zx, half the flange width for Zy.
-    EXPECT_NEAR(p.Zx, Ix / (h / 2), 1e-6 * Ix);
-    EXPECT_NEAR(p.Zy, Iy / (b / 2), 1e-6 * Iy);
+    // Zx, half the flange width for Zy. The tolerance is relative to the modulus itself; taken
+    // from the inertia it would be 29.4 times too wide for Zx and 15 times for Zy.
+    const double Zx = Ix / (h / 2), Zy = Iy / (b / 2);
+    EXPECT_NEAR(p.Zx, Zx, 1e-6 * Zx);
+    EXPECT_NEAR(p.Zy, Zy, 1e-6 * Zy);
+    // A1 shows the area to three decimals.
+    EXPECT_EQ(s.A1, "185.760");
+
+    // Square pipe H 300, B 200, t 12: the outer rectangle less the inner one, about either axis.
+    const double oh = 30, ob = 20, ih = oh - 2 * 1.2, ib = ob - 2 * 1.2;
+    const double pipeIx = (ob * oh * oh * oh - ib * ih * ih * ih) / 12;
+    const double pipeIy = (oh * ob * ob * ob - ih * ib * ib * ib) / 12;
+    const double pipeZx = pipeIx / (oh / 2), pipeZy = pipeIy / (ob / 2);
+    const double pipeA = oh * ob - ih * ib, pipeW = 0.785 * pipeA;
+    const sections::ComputedSection k = sections::computeSection(Family::Kaku, {"300", "200", "", "12"}, false);
+    EXPECT_NEAR(k.properties.Ix, pipeIx, 1e-6 * pipeIx);
+    EXPECT_NEAR(k.properties.Iy, pipeIy, 1e-6 * pipeIy);
+    EXPECT_NEAR(k.properties.Zx, pipeZx, 1e-6 * pipeZx);
+    EXPECT_NEAR(k.properties.Zy, pipeZy, 1e-6 * pipeZy);
+    EXPECT_NEAR(k.properties.A, pipeA, 1e-6 * pipeA);
+    EXPECT_NEAR(k.properties.W, pipeW, 1e-6 * pipeW);
+    EXPECT_EQ(k.A1, "114.240");
 
     // Round pipe D 216.3, t 8.2
     const double D = 21.63, d = D - 2 * 0.82;
     const double I = std::numbers::pi * (D * D * D * D - d * d * d * d) / 64;
     const sections::ComputedSection r = sections::computeSection(Family::Maru, {"", "216.3", "", "8.2"}, false);
     EXPECT_NEAR(r.properties.Ix, I, 1e-6 * I);
-    EXPECT_NEAR(r.properties.Zx, I / (D / 2), 1e-6 * I);
+    const double Z = I / (D / 2);
+    EXPECT_NEAR(r.properties.Zx, Z, 1e-6 * Z);
     // The area uses an absolute tolerance of 1e-5 instead of one relative to the value.
-    EXPECT_NEAR(r.properties.A, std::numbers::pi * (D * D - d * d) / 4, 1e-5);
+    const double roundA = std::numbers::pi * (D * D - d * d) / 4, roundW = 0.785 * roundA;
+    EXPECT_NEAR(r.properties.A, roundA, 1e-5);
+    EXPECT_NEAR(r.properties.W, roundW, 1e-6 * roundW);
+    EXPECT_EQ(r.A1, "53.609");
 }
 
 // Only BH, Kaku and Maru have formulas; for these other families no member name is made and all
 // three texts are 0.00, yet H1 still echoes the typed H.
 TEST(ComputedSection, OtherShapesComputeNothing)
 {
-    for (Family f : {Family::HN, Family::L, Family::Direct, Family::User}) {
+    for (Family f : {Family::HW, Family::HM, Family::HN, Family::C, Family::L, Family::I, Family::Direct,
+                     Family::User}) {
         SCOPED_TRACE(beam::familyCode(f));
         const sections::ComputedSection s = sections::computeSection(f, {"400", "200", "9", "16"}, false);
         EXPECT_FALSE(s.member);
@@ -140,7 +168,18 @@
     // another; a calculation refuses them (DimensionsThatCannotBeBuiltAreRefused).
     const sections::ComputedSection s = sections::computeSection(Family::Kaku, {"100", "10", "", "8"}, false);
     EXPECT_TRUE(s.error.empty());
-    EXPECT_FALSE(s.inertia.empty());
+    // The inner width is 1 - 2 * 0.8 = -0.6 cm, so the inner rectangle adds to the outer one
+    // instead of being taken from it: Ix = (1 * 10^3 + 0.6 * 8.4^3) / 12 = 112.969 cm4.
+    EXPECT_EQ(s.inertia, "112.97");
+    EXPECT_EQ(s.modulus, "22.59");
+    EXPECT_EQ(s.selfw, "11.81");
+
+    // About the weak axis the negative width is cubed: Iy = (10 * 1^3 + 8.4 * 0.6^3) / 12.
+    const sections::ComputedSection weak = sections::computeSection(Family::Kaku, {"100", "10", "", "8"}, true);
+    EXPECT_TRUE(weak.error.empty());
+    EXPECT_EQ(weak.inertia, "0.98");
+    EXPECT_EQ(weak.modulus, "1.97");
+    EXPECT_EQ(weak.selfw, "11.81");
 }
 
 // Typing 400, 200, 8, 13 along the Enter chain H -> tw -> tf -> B made BH-400x13x200x8, a
@@ -165,6 +204,14 @@
         {Family::Kaku, {"100", "-50", "", "8"}, "幅 B（-50）が0以下です。"},
         {Family::Maru, {"", "10", "", "5"}, "板厚 tの2倍（10）が外径 D（10）以上です。"},
         {Family::Maru, {"", "114.3", "", "0"}, "板厚 t（0）が0以下です。"},
+        // Walls that exactly fill a side leave no opening and are refused.
+        {Family::Kaku, {"100", "16", "", "8"}, "板厚 tの2倍（16）が幅 B（16）以上です。"},
+        {Family::Kaku, {"16", "100", "", "8"}, "板厚 tの2倍（16）がせい H（16）以上です。"},
+        // Dimensions that only just clear the limit are accepted.
+        {Family::BH, {"30", "200", "9", "14.9"}, ""},
+        {Family::Kaku, {"100", "16.1", "", "8"}, ""},
+        {Family::Kaku, {"16.1", "100", "", "8"}, ""},
+        {Family::Maru, {"", "10.1", "", "5"}, ""},
         {Family::BH, {"400", "200", "9", "16"}, ""},
         {Family::BH, {"400", "200", "199.9", "199.9"}, ""},
         {Family::Kaku, {"200", "100", "", "6"}, ""},
